The measured-response test checks the equaliser's sound only at the default ten bands, where every filter is one octave wide. Other band counts use different centre frequencies and a different bandwidth, yet their gain on real tones is never compared with the cookbook formulas, so a wrong width at 31 bands would pass that test. Please extend the sine-tone comparison to a single band and to two larger counts, keeping the four ten-band settings. Also check that choosing a new count while audio is running leaves the following audio flat, byte for byte.

The response test takes a table of settings, each a name and ten gains, plays third-octave tones at 44100 and 8000 Hz, and compares the measured level with a product of PeakingMagnitude values. Everything about that comparison is fixed at ten bands: the gain array has ten entries, the centres come from a literal list from 31.25 to 16000 Hz, both loops stop at 10, and the width passed to PeakingMagnitude is the constant 1.0. The test never calls SetBandCount, so it only ever measures the default layout.

That matters because the band count changes the filters themselves. The equaliser's interface allows 1 to 31 bands, spread log-evenly over the same nine octaves, with each band as wide as the spacing. At 31 bands the width is 9/30, or 0.3 octaves, and at 19 bands it is 0.5. A single band is the exception: it sits at the geometric middle and is one octave wide. A check of reported frequencies or of the reported width says nothing about whether the filter that processes the samples uses that width.

A concrete case shows how large such an error would be. Take 31 bands with band 10, at 250 Hz, raised by 9 dB, and a tone at 315 Hz, a third of an octave above it. With a width of 0.3 octaves that band contributes about 1.6 dB to the tone. If the filter were wrongly one octave wide, it would contribute about 6.1 dB. The present table cannot notice this, because it has no setting with 31 bands. With such a setting the difference is far beyond the 0.2 dB tolerance.

I prefer to extend the existing table rather than write a second response test. The tone generation, the block size of 441 samples, the measurement over the second half and the tolerance are all independent of the band count, and copying them would give two loops to maintain. So each setting gains a count, and its gain array grows to 31 entries. Aggregate initialisation fills the unlisted entries with zero, so the four ten-band rows keep their gains and only state their count.

The expected centres have to follow the count too. I compute them in a small helper, BandCentres, instead of asking the equaliser through GetBandFreq, because the expected value should not depend on the object under test. For ten bands the exponent 9.0 * k / 9 is exactly k, so the helper reproduces the literal list of doublings, and the ten-band expectations keep their meaning. The width is worked out beside it from the same count.

The single band needs its own branch in both calculations. The general formulas divide by count - 1, which is zero there. The centre becomes the square root of 31.25 * 16000, about 707.1 Hz, and the width is 1.0 octave. A row with one band at +9 dB then pins both, since the tones at 630 and 800 Hz lie on either side of the centre.

For the larger counts I choose gains that make width errors visible without risking clipping. At 31 bands, bands 10 and 11 are neighbours with +9 and +6 dB, so their overlap counts, while band 15 is cut by 9 dB. Bands 20 and 24 get +6 and -6 dB. Band 24 lies near 4595 Hz, so it counts at 44100 Hz but is bypassed at 8000 Hz, where the limit is 3600 Hz. The 19-band row moves bands at 500, 1000 and about 2828 Hz. No two boosts in these rows are close enough to approach the roughly 18 dB of headroom that an amplitude of 4000 leaves.

The bypass condition in the expected value stays as it is, because it compares a centre with 0.45 times the rate and works for any layout. The comment above it does need a correction, since it speaks of the bands from 4000 Hz up and of ten bands that all count. I also put the count into the trace text, so that a failure names the layout directly.

The other question is what happens when the count changes while the equaliser is open. By its interface a new count sets every gain to 0, Write takes new settings at its next call, and a flat equaliser passes its bytes unchanged. I can therefore test this exactly. With band 4 at +12 dB, a 500 Hz tone at 8000 Hz must come out different from the input. After SetBandCount(19), with no reopening, the same tone must come back identical from its first sample. If the old filter or its ringing survived, the two vectors would differ.

I leave the tolerance, the tone list and the two rates alone, since the new settings fit within them. The narrowest boosted filter here, 0.3 octaves at 250 Hz, should settle well within the first half second, so measuring only the last half still excludes the transient. All of this concerns checks only, and it should pass with the equaliser as it stands, because each expected value follows from its documented layout and formulas.

@@ -55,6 +55,15 @@
   // cancel in the ratio.
   const std::complex<double> z1 = std::polar(1.0, -2 * M_PI * f / rate), z2 = z1 * z1;
   return std::abs((b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2));
+}
+
+// The centres of count bands, spread log-evenly over the nine octaves from 31.25 to 16000 Hz. A
+// single band has no spacing and sits at the geometric mean of the two ends.
+std::vector<double> BandCentres(int count) {
+  if (count == 1) return {std::sqrt(31.25 * 16000)};
+  std::vector<double> f;
+  for (int k = 0; k < count; ++k) f.push_back(31.25 * std::exp2(9.0 * k / (count - 1)));
+  return f;
 }
 
 double Rms(const std::int16_t* s, std::size_t n) {
@@ -236,41 +245,53 @@
 }
 
 // Gain measured on sine tones at third-octave frequencies, against the
-// cascade of cookbook peaking filters computed here.
+// cascade of cookbook peaking filters computed here, with ten bands and with
+// other counts, whose filters have other centres and widths.
 TEST(AudioEQ, ResponseOnSineTonesMatchesTheCookbookFilters) {
   struct Setting {
     const char* name;
-    float gain[10];
+    int count;
+    float gain[31];  // the bands not listed stay at 0 dB
   };
   const Setting settings[] = {
-      {"one band +6", {0, 0, 0, 0, 0, 6, 0, 0, 0, 0}},
-      {"one band -12", {0, 0, -12, 0, 0, 0, 0, 0, 0, 0}},
-      {"all +6", {6, 6, 6, 6, 6, 6, 6, 6, 6, 6}},
-      {"mixed", {12, -12, 6, -6, 0, 3, -3, 9, -9, 12}},
+      {"one band +6", 10, {0, 0, 0, 0, 0, 6, 0, 0, 0, 0}},
+      {"one band -12", 10, {0, 0, -12, 0, 0, 0, 0, 0, 0, 0}},
+      {"all +6", 10, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6}},
+      {"mixed", 10, {12, -12, 6, -6, 0, 3, -3, 9, -9, 12}},
+      {"single band +9", 1, {9}},
+      // Half an octave each: 500, 1000 and about 2828 Hz are moved.
+      {"half octaves", 19, {0, 0, 0, 0, 0, 0, 0, 0, -6, 0, 6, 0, 0, 9}},
+      // 0.3 octaves each: the neighbours 10 and 11 overlap, and band 24, near 4595 Hz, is
+      // bypassed at the lower rate.
+      {"narrow bands", 31, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 6, 0, 0, 0, -9, 0, 0, 0, 0, 6, 0, 0, 0, -6}},
   };
   const double thirds[] = {40,   50,   63,   80,   100,  125,  160,  200,  250,
                            315,  400,  500,  630,  800,  1000, 1250, 1600, 2000,
                            2500, 3150, 4000, 5000, 6300, 8000, 10000};
-  const double bands[] = {31.25, 62.5, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
   for (const int rate : {44100, 8000}) {
     for (const Setting& s : settings) {
       auto eq = MakeEQ();
       Out out;
       eq->SetOnData(&Out::On, &out);
       eq->SetFormat(rate, 1);
-      for (int k = 0; k < 10; ++k) eq->SetBandGain(k, s.gain[k]);
+      eq->SetBandCount(s.count);  // before the gains, which a new count sets to 0
+      for (int k = 0; k < s.count; ++k) eq->SetBandGain(k, s.gain[k]);
+      const std::vector<double> bands = BandCentres(s.count);
+      // Each band is as wide as the spacing; a single one is an octave wide.
+      const double octaves = s.count == 1 ? 1.0 : 9.0 / (s.count - 1);
       for (const double f : thirds) {
         // Stays clear of half the rate. At 8000 Hz the limit is 3600, so 3150 is the last tone and
-        // the bands from 4000 up drop out of the expected value; at 44100 Hz it is 19845 and the
-        // ten bands all count.
+        // the bands above the limit drop out of the expected value; at 44100 Hz it is 19845 and
+        // every band counts.
         if (f >= 0.45 * rate) continue;
-        SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(rate) + " Hz: " + std::to_string(f));
+        SCOPED_TRACE(std::string(s.name) + " (" + std::to_string(s.count) + " bands) at " +
+                     std::to_string(rate) + " Hz: " + std::to_string(f));
         // The bands run in series, so their magnitudes multiply; a band at 0 dB would contribute a
         // factor of 1.
         double want = 1;
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < s.count; ++k)
           if (s.gain[k] != 0 && bands[k] < 0.45 * rate)  // upper bands bypassed
-            want *= PeakingMagnitude(bands[k], s.gain[k], 1.0, rate, f);
+            want *= PeakingMagnitude(bands[k], s.gain[k], octaves, rate, f);
         // One second of tone; the last half is measured, after the transient.
         const std::size_t n = std::size_t(rate);
         // An amplitude of 4000 leaves about 18 dB before clipping. Neighbouring boosts overlap and
@@ -342,6 +363,18 @@
   }
 }
 
+TEST(AudioEQ, NewBandCountMidStreamIsFlatFromTheNextWrite) {
+  const auto tone = Tone(500, 8000, 2000, 8000);
+  auto eq = MakeEQ();
+  eq->SetFormat(8000, 1);
+  eq->SetBandGain(4, 12);  // 500 Hz, right on the tone
+  eq->Open();
+  EXPECT_NE(Filter(*eq, tone, 500), tone);
+  eq->SetBandCount(19);
+  // Not reopened: the old band must neither go on filtering nor ring on into the new layout.
+  EXPECT_EQ(Filter(*eq, tone, 500), tone);
+}
+
 TEST(AudioEQ, ChangingAGainMidStreamKeepsTheOtherBandsRunning) {
   // 700 Hz lies between bands 4 and 5 at 500 and 1000 Hz, so both shape the tone.
   const auto tone = Tone(700, 8000, 4000, 8000);
